dictdata_bench builds its StarDict and Yomitan sources at one fixed size, 300,000 entries. One size cannot show how import time and peak memory grow with the dictionary, and it is more than a quick trial run needs. Let `generate` take an optional number of entries after the folder, from 1 to 1,000,000, and give both sources and their CSVs that many. A value that is not a whole number in that range must be refused with a message and exit status 2 before anything is written. Without the number, the generated data stays as it is.

The size of the generated data is fixed at compile time. `kStarDictEntries` is 300'000 and drives both the StarDict loop and the `wordcount` line of the .ifo file, while the Yomitan side gets its size from `kBanks` times `kRowsPerBank`, which is 60 times 5'000. The two figures agree only because someone chose them to, and the comment above them says so. Another size means changing the constants and building again.

That limits what the benchmark can tell. The import modes print rows and seconds, and peak memory is measured around the process, but a single point says nothing about growth. An importer that streams its input and one that holds all of it can look alike at 300,000 entries, and only a second size separates them. A small size also helps when I only want to know that the whole sequence still runs.

The command line has a trap here. `main` recognises `generate` only when `argc` is 3, and every call with `argc` equal to 4 goes to `import`. So `generate out 12000` currently ends up in `import` with "generate" as the kind and "12000" as the data folder, which is not what anyone typing it would mean. The `generate` test therefore has to come first and accept both argument counts. I read `argv[1]` into `mode` once, with an empty string when there is no argument, so that this test is safe for any `argc`.

I want one number for both sources, not an entry count for StarDict and a bank count for Yomitan. The existing comment explains that equal row counts are what makes the two imports comparable, and two separate arguments would make it easy to lose that. With a single `entries` value passed to `generate`, the equality follows from the code instead of from two constants that happen to match. An environment variable would also work, but the program takes its other input as positional arguments, so an optional one fits better.

The number of banks then has to be derived. I keep `kRowsPerBank` at 5,000, because a bank of constant size means that only the amount of data changes between two runs, not its shape. `bank_count` rounds up, so an amount that does not divide evenly gets a shorter last bank. Rounding to whole banks would be simpler, but then the Yomitan source would hold a different number of rows from the StarDict one, which is exactly what I am trying to rule out.

Inside the bank loop, `start` is the first number of the bank and `rows` is the smaller of 5,000 and what is left. For 12,000 entries this gives three banks: the first two hold 5,000 rows each, and the third starts at 10,000 and holds 2,000, so the last term is 語011999. The StarDict side runs from wort000000 to wort011999 and writes `wordcount=12000`. Because `bank_count` never returns more banks than the entries need, `rows` is at least 1 in every bank, and no empty array is written.

With no number given, `entries` is `kDefaultEntries`, which is 300'000. `bank_count` gives 60 for it, every bank gets the full 5,000 rows, and the last number is 299,999 as it is today. The .ifo file still says 300000. Any script that calls `generate` with just a folder therefore gets the same rows, and earlier measurements remain comparable.

The upper limit comes from the names. `word` pads its number to six digits so that byte order matches numeric order, which keeps the StarDict index sorted. The number 1,000,000 would have seven digits, and wort1000000 would sort before wort999999. Numbering starts at 0, so 1,000,000 entries end at 999,999 and still fit, and that is the value of `kMaxEntries`. Widening the padding would allow more, but it would also change every headword of the default data, which I do not want. An article is little more than 100 bytes long, so even at the limit the article text stays at roughly 110 MB, far below what the 32-bit offsets can hold.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` would accept "12k" as 12 and throw on "abc", and I would have to deal with both. `parse_entries` demands that the conversion succeeds, that it consumes the whole text, and that the result lies within 1 and `kMaxEntries`. For "12k" the conversion stops at the k, so the result is empty. "0", "-5" and "1000001" convert but fail the range check, and a number too large for an `int` is reported through the error code.

A refused value prints a message that names the range and returns 2, the same status as the usage text. I prefer a separate message to the general usage line, since the form of the call is right and only the value is wrong. The check runs before `generate` is called, so a typing mistake creates no folder and overwrites no earlier sources. Zero is refused because an empty dictionary measures nothing, and the importers may well reject it.

The import call stays as it is, apart from taking `mode` in place of `argv[1]`. It needs no count of its own, because it reads whatever sources the folder holds. What I still have to check is that the importers accept the largest size. They cap what an archive may unpack to, and I expect a million short rows to stay below that cap, but running both imports once at the limit would settle it.

A test should cover the borders of the bank arithmetic: 1 entry gives one bank with one row, 5,000 gives one full bank, and 5,001 gives two banks with a single row in the second. For each of these, both CSVs should have as many lines as entries, and both imports should print that number as their row count. The values "0", "1000001" and "12k" should exit with 2 and leave the folder untouched, and a call without a number should still produce 60 banks.

@@ -1,6 +1,8 @@
 // Dictionary imports on generated sources, for bench/dictdata_bench.sh:
-//   dictdata_bench generate <dir>          StarDict (300,000 entries), Yomitan ZIP (60 banks) and,
-//                                          for the sqlite3 shell, CSVs of the very rows they store
+//   dictdata_bench generate <dir> [entries]
+//                                          StarDict and Yomitan ZIP of that many entries each
+//                                          (1 to 1,000,000; 300,000 when left out) and, for the
+//                                          sqlite3 shell, CSVs of the very rows they store
 //   dictdata_bench stardict <dir> <data>   imports <dir>/stardict/bench.ifo into a fresh <data>
 //   dictdata_bench yomitan <dir> <data>    imports <dir>/yomitan.zip into a fresh <data>
 // The import modes print "<rows> <seconds>"; peak memory is measured around the process.
@@ -8,10 +10,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,11 +28,27 @@
 
 namespace {
 
-constexpr int kStarDictEntries = 300'000;
-// 60 banks of 5,000 rows make 300,000 terms, as many as the StarDict source holds, so the two
-// imports can be compared row for row.
-constexpr int kBanks = 60;
+// Both sources hold the same number of entries, so the two imports can be compared row for row.
+constexpr int kDefaultEntries = 300'000;
+// Headwords carry their number padded to six digits and count from 0, so 999,999 is the last one
+// that keeps the StarDict index sorted.
+constexpr int kMaxEntries = 1'000'000;
+// The same for every number of entries, so that a larger source has more banks, not larger ones.
 constexpr int kRowsPerBank = 5'000;
+
+// Rounds up, since the last bank may be a short one: 12,000 entries take 3 banks.
+int bank_count(int entries) { return (entries + kRowsPerBank - 1) / kRowsPerBank; }
+
+// The number of entries asked for on the command line, or none unless the whole text is a number
+// from 1 to kMaxEntries: "12000" is read, "12k", "12,000" and "0" are not.
+std::optional<int> parse_entries(const std::string& text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
 
 // One call to deflate is enough because the output is sized by deflateBound, asked after
 // deflateInit2 so that it knows the chosen settings. Adding 16 to the window bits makes zlib write
@@ -63,11 +85,12 @@
 // unpadded, wort10 would come before wort2.
 std::string word(int i) { return fmt::format("wort{:06d}", i); }
 
-void generate(const fs::path& dir) {
+// Writes both sources and their CSVs with `entries` entries each, over those of an earlier run.
+void generate(const fs::path& dir, int entries) {
   fs::create_directories(dir / "stardict");
   std::string idx, dict;
   std::ofstream csv(dir / "stardict.csv", std::ios::binary);
-  for (int i = 0; i < kStarDictEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::string first = fmt::format("meaning {} of the headword, as a dictionary would put it", i);
     std::string second = fmt::format("second sense {} with \"quotes\" and more words", i);
     std::string article = fmt::format("{}\n{}\n", first, second);
@@ -84,7 +107,7 @@
     csv << csv_field(word(i)) << ",other,," << csv_field(senses) << "\n";
   }
   std::ofstream(dir / "stardict/bench.ifo", std::ios::binary)
-      << "StarDict's dict ifo file\nversion=2.4.2\nbookname=Bench German-English\nwordcount=" << kStarDictEntries
+      << "StarDict's dict ifo file\nversion=2.4.2\nbookname=Bench German-English\nwordcount=" << entries
       << "\nsametypesequence=m\n";
   std::ofstream(dir / "stardict/bench.idx", std::ios::binary) << idx;
   std::ofstream(dir / "stardict/bench.dict.dz", std::ios::binary) << gzip(dict);
@@ -94,16 +117,19 @@
   zip_t* zip = zip_open((dir / "yomitan.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // Sized once and kept until zip_close: the sources made with a last argument of 0 only point
   // into these strings, and libzip reads them when the archive is closed.
-  std::vector<std::string> banks(kBanks + 1);
+  const int bank_total = bank_count(entries);
+  std::vector<std::string> banks(bank_total + 1);
   banks[0] = R"({"title":"Bench Yomitan","format":3,"sourceLanguage":"ja","targetLanguage":"en"})";
   zip_file_add(zip, "index.json", zip_source_buffer(zip, banks[0].data(), banks[0].size(), 0), 0);
-  for (int b = 1; b <= kBanks; ++b) {
+  for (int b = 1; b <= bank_total; ++b) {
     std::string& bank = banks[b];
     bank = "[";
-    for (int r = 0; r < kRowsPerBank; ++r) {
-      // Numbers run on across banks, so no term repeats: bank 2 starts at 5,000 and bank 60 ends
-      // at 299,999.
-      int n = (b - 1) * kRowsPerBank + r;
+    // Numbers run on across banks, so no term repeats: bank 2 starts at 5,000. The last bank holds
+    // what is left: of 12,000 entries, bank 3 has the 2,000 from 10,000 to 11,999.
+    const int start = (b - 1) * kRowsPerBank;
+    const int rows = std::min(kRowsPerBank, entries - start);
+    for (int r = 0; r < rows; ++r) {
+      int n = start + r;
       std::string term = fmt::format("語{:06d}", n);
       std::string reading = fmt::format("ご{:06d}", n);
       std::string g1 = fmt::format("gloss one of {}", n);
@@ -158,11 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "generate") {
-    generate(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Asked before the imports, which take as many arguments as generate with a number of entries.
+  if (mode == "generate" && (argc == 3 || argc == 4)) {
+    std::optional<int> entries = kDefaultEntries;
+    if (argc == 4) entries = parse_entries(argv[3]);
+    if (!entries) {
+      fmt::print(stderr, "entries must be a whole number from 1 to {}\n", kMaxEntries);
+      return 2;
+    }
+    generate(argv[2], *entries);
     return 0;
   }
-  if (argc == 4) return import(argv[1], argv[2], argv[3]);
-  std::fputs("usage: dictdata_bench generate <dir> | (stardict|yomitan) <dir> <data dir>\n", stderr);
+  if (argc == 4) return import(mode, argv[2], argv[3]);
+  std::fputs("usage: dictdata_bench generate <dir> [entries] | (stardict|yomitan) <dir> <data dir>\n", stderr);
   return 2;
 }
